The fast converter's opaque 32-bit, YUY2 and UYVY outputs use the SSE2 and AVX2 kernels only when the picture width is a multiple of 16. At any other width, such as 1080 or 1366, the whole picture falls back to the plain converter because of a few leftover columns, so common picture sizes lose all of the speed. These three outputs should take the fast path at any width. Their bytes must stay exactly those of the plain converter, with an odd last column still left untouched. 24-bit output must not change.

The problem sits at the top of `toRgb32`, `toYuy2` and `toUyvy`. Each one tests `width % 16 != 0` and, when that is true, returns the result of the same function in `CColorConverter`. The test looks at the whole picture, so a width that is 8 columns past a multiple of 16 sends every column of every row through the plain code, not only those 8.

The reason for the test is visible in the row-pair code. `vectorPart` runs the AVX2 kernel on a multiple of 32 pixels and the SSE2 kernel on a further multiple of 16, and returns how many pixels it covered. Only `quarter24` uses that return value, to start `quarterTail` where the kernels stopped. `packed` and `toRgb32` ignore it, which is safe only because their callers have already refused the widths that would leave columns over.

Take width 1080 in `toRgb32`. 1080 % 16 is 8, so today no kernel runs at all. If the kernels were allowed to run with AVX2, they would take 1056 pixels and then 16, and 8 would be left. Without AVX2, SSE2 alone would take 1072 and leave the same 8. Width 1366 is similar: 1344, then 16, then 6 left over. The scalar work shrinks from the full width to at most 15 columns per row.

So the missing piece is a scalar tail for each of the two remaining formats, as the 24-bit format already has. The constraint is stricter than for `quarterTail`, though. The class promises that the packed and opaque 32-bit outputs are byte for byte those of the plain converter, and the widths in question get the plain converter's bytes today. The tails must therefore reproduce the plain arithmetic and cannot borrow the quarter-unit tables.

For 32-bit output I take the terms from `CColorConverter::coefficientTable()`. That table holds the truncated products, and the base class documents that every converter builds it on construction, so it is ready before any conversion can run. A second compile-time table next to the quarter tables would also work, but it would be another copy of the same rule that could drift. Red is luma plus `vr`, green is luma minus the sum of `ug` and `vg`, and blue is luma plus `ub`, which is the documented table rule.

One pixel shows the arithmetic. With Y 128, U 0 and V 255, luma is 1.164 x 112 truncated, which is 130. The `vr` term is 227, `ug` is -27, `vg` is 67 and `ub` is -270. Red is 357 and is limited to 255, green is 130 - 40 = 90, and blue is -140 and is limited to 0. With a nonzero order the four bytes are 0, 90, 255, 255, and that is what the rule also gives for the plain path the pixel goes through now.

I limit with `std::clamp` and do not use `clipTable()`. That table is documented for -256 to 511, while the sums can go further: Y 0 with U 0 gives blue -18 - 270 = -288, and Y 255 with U 255 gives 278 + 268 = 546. Clamping the integer directly needs no assumption about the table's range.

The packed tail does no arithmetic. For each pixel pair it writes two luma samples and one sample each of U and V, and the same chroma goes to both rows. YUY2 puts luma at bytes 0 and 2, and UYVY puts it at bytes 1 and 3, so one offset covers both orders.

A simpler alternative is to keep the kernels as they are and call the plain converter a second time with all pointers moved to the remaining columns. The bytes would be right, but it would walk the picture twice, and each entry would need its own pointer offsets, including the doubled stride of the packed formats. Another option is to rerun the SSE2 kernel on the last 16 columns, overlapping pixels already done. That does not help pictures narrower than 16, and it hands the kernel row addresses that are not a multiple of 16 pixels from the start, which I would have to check against its loads and stores first. A tail inside the row pair avoids both questions.

Adding two more calls after `vectorPart` would leave the weakness that made this easy to miss, because a caller can still drop the return value. I would rather have the helper finish the row pair itself. `convertRowPair` takes the tail as a third callable and invokes it with the first uncovered column and the width, so a format cannot be set up without saying how its leftover columns are converted. `quarter24` moves to the same form with the same kernels, the same starting column and the same order argument.

The narrow and odd cases need care. The tails step by two and stop before a lone last column, because a chroma sample covers two columns and the converter is documented to leave an odd column alone. At width 17 the SSE2 kernel takes 16 and the tail is not called, so column 16 stays as it was. At width 18 the tail converts one pair. At width 8 neither kernel runs and the tail does everything. Widths below 2 return immediately. That also matters for a negative width, since masking -8 with `~31` gives -32, and such values now reach this helper where the modulo test used to divert them.

Once the fallback calls are gone, `chromaWidth` and `chromaHeight` have no use in the three functions. The base interface says that they are accepted for the callers' sake and not used, so I keep the parameters in the signatures and comment out their names, which avoids unused-parameter warnings. The return value stays 0, which is what every conversion is documented to return.

Several comments in this file become false and have to follow: the file summary, the remark in `packed` that no tail is needed, and those about multiples of 16. The class comment in the header still describes these outputs as vectorised for widths that are multiples of 16. That understates the new behaviour but does not misstate any output, so it can be brought up to date separately.

A test should compare the three outputs with a plain `CColorConverter` at both levels, for every width from 1 to about 70, so that each combination of AVX2, SSE2 and tail occurs. Samples should include 0 and 255 in all planes to reach both limits, and `toRgb32` should be run with both orders and with flip on and off. The destination should be prefilled and the stride wider than the picture, so that comparing whole buffers also shows that an odd last column and the bytes past the row are untouched. The 24-bit outputs deserve a check at widths such as 20 and 44, because they go through the reshaped helper too.

@@ -1,11 +1,12 @@
 /*
- * Implements the fast converter. Each public entry first checks the width: widths the vector path
- * does not suit go to the plain CColorConverter, and the rest are walked two rows at a time with
- * forEachRowPair. For each row pair, vectorPart runs the AVX2 kernel on the largest multiple of 32
- * pixels when the level allows it, then the SSE2 kernel on the next multiple of 16. For 24-bit
- * output, quarterTail then finishes the remaining columns from the quarter tables. The level is
- * fixed at construction; the tables are built at compile time and shared by quarterTail and
- * quarterTables().
+ * Implements the fast converter. The 24-bit entries send widths that are not multiples of 4 to the
+ * plain CColorConverter; the 32-bit and packed 4:2:2 entries take any width. The pictures are
+ * walked two rows at a time with forEachRowPair. For each row pair, convertRowPair runs the AVX2
+ * kernel on the largest multiple of 32 pixels when the level allows it, then the SSE2 kernel on the
+ * next multiple of 16, and then the scalar tail of the output format on the pixel pairs left over:
+ * quarterTail works from the quarter tables, rgb32Tail from the coefficient table of the plain
+ * converter, and packedTail only rearranges samples. The level is fixed at construction; the
+ * quarter tables are built at compile time and shared by quarterTail and quarterTables().
  */
 #include "player/media/CColorConverterMmx.h"
 
@@ -96,6 +97,57 @@
     }
 }
 
+// Limits a channel sum to a byte. The sums run from -288 (Y 0, U 0) to 546 (Y 255, U 255), which is
+// more than CColorConverter::clipTable() covers.
+inline uint8_t clipped(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Opaque 32-bit conversion of the pixels from..width of one row pair, for the columns the vector
+// kernels leave over. The terms come from the plain converter's own table, so these columns hold
+// the same bytes as its output.
+void rgb32Tail(const RowPair& p, int from, int width, bool bgr) {
+    const CColorConverter::Coefficients* table = CColorConverter::coefficientTable();
+    // Green is always byte 1 and the constant 255 byte 3; only red and blue change places.
+    const int redAt = bgr ? 2 : 0;
+    const int blueAt = bgr ? 0 : 2;
+    const uint8_t* rows[2] = {p.y0, p.y1};
+    uint8_t* dsts[2] = {p.d0, p.d1};
+    // As in quarterTail, a lone last column is left untouched.
+    for (int x = from; x + 1 < width; x += 2) {
+        const CColorConverter::Coefficients& cu = table[p.u[x / 2]];
+        const CColorConverter::Coefficients& cv = table[p.v[x / 2]];
+        const int green = cu.ug + cv.vg;
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 2; ++i) {
+                const int luma = table[rows[r][x + i]].y;
+                uint8_t* d = dsts[r] + 4 * (x + i);
+                d[redAt] = clipped(luma + cv.vr);
+                d[1] = clipped(luma - green);
+                d[blueAt] = clipped(luma + cu.ub);
+                d[3] = 255;
+            }
+    }
+}
+
+// Packed 4:2:2 output of the pixels from..width of one row pair, for the columns the vector
+// kernels leave over. Both rows of the pair repeat the same chroma samples.
+void packedTail(const RowPair& p, int from, int width, bool yuy2) {
+    // Luma takes bytes 0 and 2 in Y, U, Y, V order and bytes 1 and 3 in U, Y, V, Y order.
+    const int lumaAt = yuy2 ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    const uint8_t* rows[2] = {p.y0, p.y1};
+    uint8_t* dsts[2] = {p.d0, p.d1};
+    for (int x = from; x + 1 < width; x += 2)
+        for (int r = 0; r < 2; ++r) {
+            uint8_t* d = dsts[r] + 2 * x;
+            d[lumaAt] = rows[r][x];
+            d[lumaAt + 2] = rows[r][x + 1];
+            d[chromaAt] = p.u[x / 2];
+            d[chromaAt + 2] = p.v[x / 2];
+        }
+}
+
 // Moves every pointer past `pixels` columns: luma by pixels, chroma by pixels / 2, destinations by
 // pixels x bytesPerPixel, in ptrdiff_t.
 RowPair advance(const RowPair& p, int pixels, int bytesPerPixel) {
@@ -109,14 +161,20 @@
     return q;
 }
 
-// Runs the AVX2 kernel on multiples of 32 pixels when allowed, then the SSE2 kernel on
-// multiples of 16; returns how many pixels they covered.
-template <class Avx2, class Sse2>
-int vectorPart(const RowPair& p, int width, int bytesPerPixel, bool avx2, Avx2 wide, Sse2 narrow) {
+// Converts one row pair: the AVX2 kernel on multiples of 32 pixels when allowed, then the SSE2
+// kernel on multiples of 16, then the tail on the pixel pairs that remain. The kernels get a row
+// pair that starts at their first pixel and a pixel count; the tail gets the whole row pair, the
+// first column to convert and the width.
+template <class Avx2, class Sse2, class Tail>
+void convertRowPair(const RowPair& p, int width, int bytesPerPixel, bool avx2, Avx2 wide,
+                    Sse2 narrow, Tail tail) {
+    // Without one whole pixel pair there is nothing to convert.
+    if (width < 2)
+        return;
     int done = 0;
     if (avx2) {
         // For example, width 1016 with AVX2: the wide kernel takes 992 pixels, SSE2 the next 16,
-        // and 8 are left to the caller. Without AVX2, SSE2 alone takes 1008.
+        // and 8 are left to the tail. Without AVX2, SSE2 alone takes 1008.
         done = width & ~31;
         if (done)
             wide(p, done);
@@ -124,7 +182,10 @@
     const int more = (width - done) & ~15;
     if (more)
         narrow(advance(p, done, bytesPerPixel), more);
-    return done + more;
+    done += more;
+    // An odd width can leave a lone column, which no format converts.
+    if (done + 1 < width)
+        tail(p, done, width);
 }
 
 // AVX2 is granted only when requested and getCpuFeatures reports it; every other case falls back
@@ -152,13 +213,14 @@
     const bool avx2 = m_level == Level::Avx2;
     colour_walk::forEachRowPair(
         dst, dstStride, height, y, nullptr, yStride, u, v, uvStride, flip, [&](const RowPair& p) {
-            const int done = vectorPart(
+            // With width a multiple of 4, the kernels leave 0, 4, 8 or 12 columns to the tail.
+            convertRowPair(
                 p, width, 3, avx2,
                 [rgb](const RowPair& q, int n) { colour_simd::quarter24Avx2(q, n, rgb); },
-                [rgb](const RowPair& q, int n) { colour_simd::quarter24Sse2(q, n, rgb); });
-            // The tail starts where the kernels stopped; with width a multiple of 4, 0, 4, 8 or 12
-            // columns remain.
-            quarterTail(p, done, width, rgb ? 1 : 0);
+                [rgb](const RowPair& q, int n) { colour_simd::quarter24Sse2(q, n, rgb); },
+                [rgb](const RowPair& q, int from, int to) {
+                    quarterTail(q, from, to, rgb ? 1 : 0);
+                });
         });
 }
 
@@ -171,12 +233,13 @@
     colour_walk::forEachRowPair(
         dst, 2 * static_cast<std::ptrdiff_t>(dstStride16), height, y, nullptr, yStride, u, v,
         uvStride, false, [&](const RowPair& p) {
-            // No tail is needed: the callers admit only multiples of 16, which the two kernels
-            // cover entirely, for example 48 = 32 + 16.
-            vectorPart(
+            // The kernels cover a multiple of 16 entirely, for example 48 = 32 + 16; any other
+            // width leaves at most 15 columns to the tail.
+            convertRowPair(
                 p, width, 2, avx2,
                 [yuy2](const RowPair& q, int n) { colour_simd::packedAvx2(q, n, yuy2); },
-                [yuy2](const RowPair& q, int n) { colour_simd::packedSse2(q, n, yuy2); });
+                [yuy2](const RowPair& q, int n) { colour_simd::packedSse2(q, n, yuy2); },
+                [yuy2](const RowPair& q, int from, int to) { packedTail(q, from, to, yuy2); });
         });
 }
 
@@ -204,32 +267,28 @@
 
 int CColorConverterMmx::toRgb32(uint8_t* dst, int dstStride, const uint8_t* y, int width,
                                 int height, int yStride, const uint8_t* u, const uint8_t* v,
-                                int chromaWidth, int chromaHeight, int uvStride, uint8_t order,
-                                uint8_t flip) {
-    // A multiple of 16 is fully covered by vectorPart, so 32-bit output has no scalar tail.
-    if (width % 16 != 0)
-        return CColorConverter::toRgb32(dst, dstStride, y, width, height, yStride, u, v,
-                                        chromaWidth, chromaHeight, uvStride, order, flip);
+                                int /*chromaWidth*/, int /*chromaHeight*/, int uvStride,
+                                uint8_t order, uint8_t flip) {
+    // Any width takes the fast path: the kernels and rgb32Tail both give the plain converter's
+    // bytes, so the column where one hands over to the other does not show.
     // A nonzero order selects blue, green, red, 255 in memory.
     const bool avx2 = m_level == Level::Avx2, bgr = order != 0;
     colour_walk::forEachRowPair(
         dst, dstStride, height, y, nullptr, yStride, u, v, uvStride, flip != 0,
         [&](const RowPair& p) {
-            vectorPart(
+            convertRowPair(
                 p, width, 4, avx2,
                 [bgr](const RowPair& q, int n) { colour_simd::rgb32Avx2(q, n, bgr); },
-                [bgr](const RowPair& q, int n) { colour_simd::rgb32Sse2(q, n, bgr); });
+                [bgr](const RowPair& q, int n) { colour_simd::rgb32Sse2(q, n, bgr); },
+                [bgr](const RowPair& q, int from, int to) { rgb32Tail(q, from, to, bgr); });
         });
     return 0;
 }
 
 int CColorConverterMmx::toYuy2(uint8_t* dst, int dstStride16, const uint8_t* y, int width,
                                int height, int yStride, const uint8_t* u, const uint8_t* v,
-                               int chromaWidth, int chromaHeight, int uvStride) {
-    // As in toRgb32, only widths that the vector kernels cover entirely take the fast path.
-    if (width % 16 != 0)
-        return CColorConverter::toYuy2(dst, dstStride16, y, width, height, yStride, u, v,
-                                       chromaWidth, chromaHeight, uvStride);
+                               int /*chromaWidth*/, int /*chromaHeight*/, int uvStride) {
+    // As in toRgb32, any width takes the fast path.
     // yuy2 true gives Y, U, Y, V byte order; toUyvy passes false for U, Y, V, Y.
     packed(dst, dstStride16, y, width, height, yStride, u, v, uvStride, true);
     return 0;
@@ -237,10 +296,7 @@
 
 int CColorConverterMmx::toUyvy(uint8_t* dst, int dstStride16, const uint8_t* y, int width,
                                int height, int yStride, const uint8_t* u, const uint8_t* v,
-                               int chromaWidth, int chromaHeight, int uvStride) {
-    if (width % 16 != 0)
-        return CColorConverter::toUyvy(dst, dstStride16, y, width, height, yStride, u, v,
-                                       chromaWidth, chromaHeight, uvStride);
+                               int /*chromaWidth*/, int /*chromaHeight*/, int uvStride) {
     packed(dst, dstStride16, y, width, height, yStride, u, v, uvStride, false);
     return 0;
 }
